A long value stored with insert_string can end up with its continuation keys away from the base key when insert_symbol_root has put keys at the head of the list. Decoding follows neighbouring symbols, so a later read then returns only the first part of the value. In addition, insert_string and remove_string can run out of memory half way and leave a mixture of old and new parts. After a successful insert_string, the base key and its continuation keys should stand directly behind each other. When either routine runs out of memory, the list should be as it was before.

insert_string makes all encoded chunks first and then calls insert_symbol once per chunk. Each call decides on its own where its key goes, and nothing afterwards checks that Key, Key~1 and Key~2 are neighbours. That matters because update_string decodes a base symbol together with the continuation symbols that follow it in the list. A chunk standing elsewhere is missing from the decoded text, and no error is returned.

The separation comes from insert_sorted. It walks the head run and places the new symbol before the first head symbol whose key compares greater or equal. If no head symbol stops the walk, the symbol goes into the sorted rest. In a fully sorted list this keeps a base and its continuation keys together. The head run need not be sorted, however, and the base may be in one part of the list while the walk sends its continuation keys to the other.

Take a list where OMX_Beta is in the sorted rest and insert_symbol_root has then put OMX_Zeta at the head, so the order is OMX_Zeta, OMX_Beta. Now insert_string stores a value for OMX_Beta that needs three chunks. The base gets its text where it stands. OMX_Beta~1 compares below OMX_Zeta and goes in front of it, and OMX_Beta~2 passes OMX_Beta~1 and also stops at OMX_Zeta. The result is OMX_Beta~1, OMX_Beta~2, OMX_Zeta, OMX_Beta, and decoding from OMX_Beta yields the first chunk only. With the new placement the order is OMX_Zeta, OMX_Beta, OMX_Beta~1, OMX_Beta~2, and all three chunks are decoded.

The opposite case fails as well. If the head run is OMX_Beta, OMX_Alpha, then OMX_Beta~1 compares above both and falls through to the sorted rest, so OMX_Alpha separates it from its base. Here the continuation key has to join the head run directly behind OMX_Beta, although it compares greater than the OMX_Alpha that follows.

The second weakness is in the same loop. When insert_symbol fails for a later chunk, insert_string returns -1 after the earlier chunks have already replaced their old texts. Suppose a value had two chunks and memory runs out while the second chunk of its replacement is being stored. The base then carries new text and Key~1 still carries old text, which decodes to a value nobody ever stored. remove_string has a similar gap: it releases the base first, and only then does delete_deeper_continuations fill a vector, which may throw.

One alternative is to make update_string look up every continuation key through the index instead of following Next. That would repair the decoded text, but its next result is meant to be the first symbol behind the value, and omxio_header.cpp walks the list with it. With scattered chunks there is no sensible single successor. Changing the placement in insert_symbol is not attractive either, because its documented rule is to insert before the first greater key. insert_string is the one routine that knows which symbols form a value, so the grouping belongs there.

I therefore separate finding a place from inserting. place_of keeps the existing walk and returns the symbol to stand behind, whether the place is in the head run, and the map position to use as a hint. insert_sorted becomes a small user of it and places ordinary new keys exactly where it does today. A new base key of a long value goes through the same function, so only continuation keys can land somewhere different.

Storing happens in store_chunks, which has a preparing half and a changing half. The preparing half determines which part of the list the base belongs to and builds index entries for every symbol that is new or has to change parts. These entries live in a separate SymbolIndex called staged. The changing half moves the nodes over with merge, which allocates nothing for the map. For the unordered set I reserve the room beforehand, so merging does not need to rehash.

Existing symbols keep their identity: a caller may hold an SElement pointer, and the spelling and file positions of a found key are meant to stay. So a Chunk refers to the symbol found for its key, or owns a fresh one until it is linked. An existing continuation symbol that is in the wrong place is unlinked and linked again behind its predecessor, without being recreated. Its value text arrives through a swap, which cannot fail.

The order of steps in the changing half matters. An existing base is compared with its own Previous, which must still be valid at that moment, so surplus continuation keys are released only after all chunks are linked. The index entry in the other part is erased before the staged entries are merged. Erasing is harmless for symbols that have no such entry, because keys are unique in the list.

Surplus keys have to be known before anything changes, since collecting them fills a vector. The collecting part of delete_deeper_continuations stays and now returns its result as deeper_continuations. insert_string passes that vector on, and remove_string appends the base symbol to it before releasing anything. Both reset the key-order walk after success. If collecting throws, the list and the walk are left alone.

Bypassing insert_symbol means its warning for an overlong key has to be issued here. A key over 64 characters can only be the base key, because a continuation key built in the 65-byte buffer never exceeds 64. One call to warn_long_key for BaseKey, made once all chunks exist, therefore gives the same message as before. The key length used for line breaking still comes from the stored spelling when a symbol exists, so written_key_length is no longer needed as a separate lookup.

The guarantee covers the list as insert_string leaves it. A later insert_symbol_root on the same base key should still move only that one symbol, as its contract describes, and I leave that alone. The next insert_string for the key brings the continuation keys back behind the base, because misplaced existing symbols are moved too.

A test should build both mixed orders described above, store a value of at least three chunks and check that search_string returns the full text. It should also walk Next from the base and check Previous on the way back. Further cases are shortening such a value, lengthening it again and removing it, with lookups of an unrelated key after each step to show that the index still matches the list. If an allocation-failure hook is available, failing each allocation in turn should leave the keys and values as they were.

@@ -182,41 +182,59 @@
     block->SymbolList = p;
 }
 
-// Inserts a new symbol where the walk from the head stops: before the first
-// symbol whose key does not compare below its key, or at the end. Throws
-// std::bad_alloc before anything is linked.
-SElement *insert_sorted(SymbolBlock *block, std::unique_ptr<SElement> fresh) {
-  SymbolIndex &ix = index_of(block);
-  const char *key = fresh->Key.c_str();
-  SElement *last_head = nullptr;
-  for (SElement *e = block->SymbolList; e && ix.head.count(e); e = e->Next) {
-    if (compare_keys(e->Key.c_str(), key, UpperCaseSort) >= 0) {
-      // Before a symbol of the head run: the new symbol joins the run.
-      ix.head.insert(fresh.get());
-      SElement *p = fresh.release();  // owned by the list from here on
-      link_after(block, p, e->Previous);
-      return p;
-    }
-    last_head = e;
-  }
-  auto at = ix.sorted.lower_bound(key);
-  SElement *after = at != ix.sorted.end()   ? at->second->Previous
-                    : ix.sorted.empty()     ? last_head
-                                            : ix.sorted.rbegin()->second;
-  ix.sorted.emplace_hint(at, key, fresh.get());
-  SElement *p = fresh.release();
-  link_after(block, p, after);
-  return p;
-}
-
-void unlink_and_release(SymbolBlock *block, SElement *e) {
-  SymbolIndex &ix = *block->Index;  // the block has symbols, so it has its index
-  if (ix.head.erase(e) == 0) ix.sorted.erase(e->Key.c_str());
+// Takes e out of the list; its index entry stays. Does not throw.
+void unlink_symbol(SymbolBlock *block, SElement *e) {
   if (e->Previous)
     e->Previous->Next = e->Next;
   else
     block->SymbolList = e->Next;
   if (e->Next) e->Next->Previous = e->Previous;
+}
+
+// A place in the list: behind `after` (at the head for none), in the head run
+// or in the sorted rest, there with the hint for the map.
+struct Place {
+  SElement *after;
+  bool in_head;
+  std::map<const char *, SElement *, SymbolIndex::Less>::iterator at;
+};
+
+// The place of a new key, where the walk from the head stops: before the
+// first symbol whose key does not compare below it, or at the end.
+Place place_of(SymbolBlock *block, const char *key) {
+  SymbolIndex &ix = index_of(block);
+  SElement *last_head = nullptr;
+  for (SElement *e = block->SymbolList; e && ix.head.count(e); e = e->Next) {
+    // Before a symbol of the head run: the new symbol joins the run.
+    if (compare_keys(e->Key.c_str(), key, UpperCaseSort) >= 0)
+      return {e->Previous, true, ix.sorted.end()};
+    last_head = e;
+  }
+  auto at = ix.sorted.lower_bound(key);
+  SElement *after = at != ix.sorted.end()   ? at->second->Previous
+                    : ix.sorted.empty()     ? last_head
+                                            : ix.sorted.rbegin()->second;
+  return {after, false, at};
+}
+
+// Inserts a new symbol at its place. Throws std::bad_alloc before anything is
+// linked.
+SElement *insert_sorted(SymbolBlock *block, std::unique_ptr<SElement> fresh) {
+  const Place place = place_of(block, fresh->Key.c_str());
+  SymbolIndex &ix = index_of(block);
+  if (place.in_head)
+    ix.head.insert(fresh.get());
+  else
+    ix.sorted.emplace_hint(place.at, fresh->Key.c_str(), fresh.get());
+  SElement *p = fresh.release();  // owned by the list from here on
+  link_after(block, p, place.after);
+  return p;
+}
+
+void unlink_and_release(SymbolBlock *block, SElement *e) {
+  SymbolIndex &ix = *block->Index;  // the block has symbols, so it has its index
+  if (ix.head.erase(e) == 0) ix.sorted.erase(e->Key.c_str());
+  unlink_symbol(block, e);
   std::unique_ptr<SElement> owned(e);  // released here
 }
 
@@ -235,13 +253,12 @@
   return key;
 }
 
-// Deletes every continuation key of base deeper than depth, wherever it
-// stands in the list. In the sorted rest they follow each other from
+// Every continuation key of base deeper than depth, wherever it stands in the
+// list. In the sorted rest they follow each other from
 // base~(depth + 1) on (equal texts order by continuation number), so only the
-// short head run is walked whole.
-void delete_deeper_continuations(SymbolBlock *block, const char *base, long depth) {
-  reset_walk(block);
-  if (!block->Index) return;  // no symbols
+// short head run is walked whole. Changes nothing; throws std::bad_alloc.
+std::vector<SElement *> deeper_continuations(SymbolBlock *block, const char *base, long depth) {
+  if (!block->Index) return {};  // no symbols
   SymbolIndex &ix = *block->Index;
   auto deeper = [&](const char *key) {
     long d = continuation_depth(key);
@@ -256,8 +273,7 @@
     for (auto it = ix.sorted.lower_bound(first); it != ix.sorted.end() && deeper(it->first); ++it)
       doomed.push_back(it->second);
   }
-  for (SElement *e : doomed) unlink_and_release(block, e);
-  reset_walk(block);
+  return doomed;
 }
 
 }  // namespace
@@ -380,8 +396,9 @@
 namespace {
 
 struct Chunk {
-  std::string key;   // Key, Key~1, ...
-  std::string text;  // encoded and broken value text
+  std::string text;                 // encoded and broken value text
+  SElement *symbol = nullptr;       // the symbol of Key, Key~1, ...
+  std::unique_ptr<SElement> fresh;  // owns a new symbol until it is linked
 };
 
 // Encodes and breaks the longest prefix of raw (at most max_raw characters)
@@ -428,11 +445,54 @@
   }
 }
 
-// The stored spelling of key when a symbol of it exists (the writer writes
-// that spelling), else key cut to 64 characters.
-size_t written_key_length(SymbolBlock *block, const char *key) {
-  if (SElement *e = find_symbol(block, key)) return e->Key.size();
-  return strnlen(key, OmxMaxKeyLen);
+// Stores the chunks of one value, the base key first, directly behind each
+// other: the base at its place, every continuation key behind the chunk
+// before it, in the same part of the list as the base. Gives the base the raw
+// text and releases the doomed symbols. Throws std::bad_alloc before anything
+// is changed.
+void store_chunks(SymbolBlock *block, std::vector<Chunk> *chunks,
+                  const std::vector<SElement *> &doomed, std::string *raw) {
+  SymbolIndex &ix = index_of(block);
+  SElement *base = chunks->front().symbol;
+  const Place place = chunks->front().fresh
+                          ? place_of(block, base->Key.c_str())
+                          : Place{base->Previous, ix.head.count(base) != 0, ix.sorted.end()};
+  // The index entries of new symbols and of those that change parts.
+  SymbolIndex staged;
+  for (const Chunk &c : *chunks) {
+    if (!c.fresh && (ix.head.count(c.symbol) != 0) == place.in_head) continue;
+    if (place.in_head)
+      staged.head.insert(c.symbol);
+    else
+      staged.sorted.emplace(c.symbol->Key.c_str(), c.symbol);
+  }
+  ix.head.reserve(ix.head.size() + staged.head.size());  // the last step that may throw
+
+  SElement *after = place.after;
+  for (Chunk &c : *chunks) {
+    SElement *e = c.symbol;
+    // The entry in the other part, if there is one.
+    if (place.in_head)
+      ix.sorted.erase(e->Key.c_str());
+    else
+      ix.head.erase(e);
+    if (c.fresh || e->Previous != after) {
+      if (!c.fresh) unlink_symbol(block, e);
+      link_after(block, e, after);
+    }
+    (void)c.fresh.release();  // owned by the list from here on
+    e->Value.swap(c.text);
+    e->ValLen = e->Value.size();
+    e->String.clear();
+    e->StringLen = 0;
+    after = e;
+  }
+  ix.head.merge(staged.head);
+  ix.sorted.merge(staged.sorted);
+  base->String.swap(*raw);
+  base->StringLen = base->String.size();
+  for (SElement *e : doomed) unlink_and_release(block, e);
+  reset_walk(block);
 }
 
 }  // namespace
@@ -461,24 +521,26 @@
           continuation_key(keybuf, sizeof keybuf, BaseKey, static_cast<int>(chunks.size()));
       if (!key) return -1;
       Chunk c;
-      c.key = key;
-      size_t taken = encode_chunk(rest, remaining, written_key_length(block, key), &c.text);
+      c.symbol = find_symbol(block, key);
+      // The writer writes the stored spelling of a key that has a symbol.
+      size_t key_len = c.symbol ? c.symbol->Key.size() : strnlen(key, OmxMaxKeyLen);
+      size_t taken = encode_chunk(rest, remaining, key_len, &c.text);
       if (taken == 0 && remaining > 0) return -1;
+      if (!c.symbol) {
+        c.fresh = make_symbol(block, key, "");
+        c.symbol = c.fresh.get();
+      }
       chunks.push_back(std::move(c));
       rest += taken;
       remaining -= taken;
     } while (remaining > 0);
 
-    SElement *base = nullptr;
-    SElement *last = nullptr;
-    for (const Chunk &c : chunks) {
-      if (insert_symbol(block, c.key.c_str(), c.text.c_str(), &last) != 0) return -1;
-      if (!base) base = last;
-    }
-    base->String = String;
-    base->StringLen = base->String.size();
-    delete_deeper_continuations(block, BaseKey, static_cast<long>(chunks.size()) - 1);
-    if (symbol) *symbol = last;
+    std::string raw(String);
+    const std::vector<SElement *> doomed =
+        deeper_continuations(block, BaseKey, static_cast<long>(chunks.size()) - 1);
+    warn_long_key(kLongKeyWarning, BaseKey);  // continuation keys are never too long
+    store_chunks(block, &chunks, doomed, &raw);
+    if (symbol) *symbol = chunks.back().symbol;
     return 0;
   } catch (const std::bad_alloc &) {
     return -1;
@@ -523,8 +585,11 @@
   if (!block) return -1;
   if (!Key) return 0;
   try {
-    if (SElement *e = find_symbol(block, Key)) unlink_and_release(block, e);
-    delete_deeper_continuations(block, Key, 0);
+    // All symbols are collected first: when memory runs out, none is removed.
+    std::vector<SElement *> doomed = deeper_continuations(block, Key, 0);
+    if (SElement *e = find_symbol(block, Key)) doomed.push_back(e);
+    for (SElement *e : doomed) unlink_and_release(block, e);
+    reset_walk(block);
   } catch (const std::bad_alloc &) {
     return -1;
   }
